The wire tests cannot tell a call that arrives once from one that arrives several times. The stubs' text and the remote object's record hold only the latest notice or request, so a proxy that sends a call twice, or a stub that runs its handler twice for one notice, still passes. Please make the tests require that a checked call goes out exactly once, also when its answer is cut short or is an exception, and that a whole notice is handled exactly once. Calls and notices sent in a row, repeats included, should arrive in their order.

The two recorders in this file both forget. On the stub side, told assigns what to gTold and then appends the arguments, so each notice wipes out the one before it. On the proxy side, RecordingBinder::onTransact assigns code, flags and request, so each transact wipes out the one before it. Every check that reads these members sees the last arrival and has no way of knowing how many there were.

That matters because a wire contract covers how often something is sent as well as which bytes are sent. An observer registered twice, or a focus notice delivered twice, is a different behaviour for the other side even when each parcel is perfect. The tests compare the bytes very strictly and then leave this part open.

Take onFocusChanged(1) on the helper as an example. Suppose the proxy performed its transact twice with the same parcel. Under the present lines, remote->code is 1, remote->flags is FLAG_ONEWAY and remote->request holds the expected bytes, because the second call overwrites the first with equal values, and expectSent passes. If the remote object keeps a list instead, that list holds two entries where one is expected, and the check fails.

The stub side behaves the same way. If the handler for process death ran twice for one notice with the arguments -1 and 100, gTold would read "died -1 100" after the first run and "died -1 100" after the second, which equals row.told. With a list, gTold holds that text twice, and comparing it with a list of one text fails. The failure output also shows both texts, so the cause can be read straight from the message.

I could add a counter beside each recorder and leave the rest alone. That would catch a duplicate, but a counter says nothing about order, and it would be a second piece of state to reset in step with the first. Keeping every arrival answers both questions with one object. The count is the size of the list, and the order is the order of its elements. So gTold becomes a vector of texts under the alias Notices, and RecordingBinder keeps a vector of SentCall, where each element has the code, the flags and the bytes of one call.

A list needs someone to empty it. In expectSent I take the calls out of remote->sent with std::exchange, which leaves an empty list for the next check. The status argument is evaluated before the body runs, so the call under test is already in the list by then. Anything sent between two checks also stays in the list and makes the next check fail, which is what I want. Making a proxy should add nothing: interface_cast only asks for a local interface and then constructs the proxy object, without a transact.

The size check in expectSent has to be an ASSERT_EQ and not an EXPECT_EQ. If no call arrived, reading sent[0] would be undefined behaviour, and a crash is a poor test report. The function returns void, so the fatal form is allowed there. The status check stays in front of it, so a call that both failed and sent nothing reports both facts.

The bad answers deserve the same rule, because an error is the most tempting moment for a proxy to try again. In the loop over answer prefixes, I clear remote->sent before the call and expect one entry after it. At length 0, for instance, the reply is empty and the call must give a transaction error. Today a proxy that retried and failed again would satisfy that check, whereas with the list it leaves two entries. The answer that carries exception -5 gets the same treatment.

Checking single calls does not show what happens to several calls in a row, so I also want a test that sends first and looks afterwards. Three focus notices with the values 1, 1 and 0 are enough. The repeated 1 would expose a proxy that skips a value equal to the previous one, and the final 0 would expose a swapped order. The present recorder would keep only the request with 0, so it cannot express this test at all. I use only 1 and 0 since the test is about count and order, not about the range of the argument.

The stubs get the matching test. It sends the whole set of stub rows in two rounds, without emptying gTold in between, and compares the result with the texts in the order they were sent. The second round repeats every notice, so a stub that swallowed a notice it had already seen would leave the list short. Since the window row stores its token in gToken, the test resets that global at its end, because otherwise the binder would stay alive beyond the test.

The existing stub checks keep their meaning with the new type. After the foreign descriptor and the cut requests, gTold must equal an empty Notices, and after the whole request it must equal a Notices with row.told alone. The null-token test likewise expects an empty list. Comparing against an empty list rather than calling empty() keeps the useful failure output, since the stray texts are then printed.

These checks should hold for the program as it stands, since nothing in the binder headers suggests a retry. A typed proxy holds one reference to its binder, and the default implementation is meant only for methods the other side does not know, which is never the answer given here. The prepared reply bytes and the way they are set stay the same, and so do the expected codes, flags and request bytes. The comments on gTold, told and RecordingBinder speak of the latest arrival, so they have to change along with the code.

@@ -34,17 +34,18 @@
 using Window = velmar::internal::IVelmarWindowManager;
 using Helper = velmar::internal::IVrFocusHelper;
 
-/** What the stubs were told last. */
-std::string gTold;
+using Notices = std::vector<std::string>;
+/** What the stubs were told since a test last emptied this, oldest first. */
+Notices gTold;
 // Token last handed to the window stub, checked and reset by the test that sends it.
 sp<IBinder> gToken;
 
-// Overwrites gTold rather than appending, so only the latest notice shows; e.g. told("died", {-1,
-// 100}) leaves "died -1 100".
+// Adds one text per notice, so a notice that is handled twice shows twice; e.g. told("died", {-1,
+// 100}) adds "died -1 100".
 Status told(const char* what, std::initializer_list<int32_t> arguments) {
-    gTold = what;
+    std::string& notice = gTold.emplace_back(what);
     for (const int32_t argument : arguments)
-        gTold += " " + std::to_string(argument);
+        notice += " " + std::to_string(argument);
     return Status::ok();
 }
 
@@ -71,19 +72,23 @@
     }
 };
 
-/** A remote object as a proxy sees one: keeps the request, gives a prepared answer. */
+/** One transact as it reached the remote object, with the raw bytes of its request. */
+struct SentCall {
+    uint32_t code, flags;
+    std::vector<uint8_t> request;
+};
+
+/** A remote object as a proxy sees one: keeps the calls it gets, gives a prepared answer. */
 class RecordingBinder : public android::BBinder {
 public:
-    // Code, flags and raw bytes of the latest transact, and the bytes each reply is set to.
-    uint32_t code = 0, flags = 0;
-    std::vector<uint8_t> request, reply;
+    // The calls since a test last emptied the list, oldest first, and the bytes of each reply.
+    std::vector<SentCall> sent;
+    std::vector<uint8_t> reply;
 
 protected:
     android::status_t onTransact(uint32_t sentCode, const Parcel& data, Parcel* out,
                                  uint32_t sentFlags) override {
-        code = sentCode;
-        flags = sentFlags;
-        request.assign(data.data(), data.data() + data.dataSize());
+        sent.push_back({sentCode, sentFlags, {data.data(), data.data() + data.dataSize()}});
         // A caller that passes no reply parcel gets OK and nothing; otherwise the reply is exactly
         // the prepared bytes, which the proxy then parses.
         return out != nullptr ? out->setData(reply.data(), reply.size()) : android::OK;
@@ -96,12 +101,15 @@
     void expectSent(const Status& status, uint32_t code, const GoldenParcel& request,
                     uint32_t flags = 0) {
         SCOPED_TRACE(code);
-        // The call must have read the prepared answer without error before code, flags and request
-        // bytes are compared.
+        // Leaves the list empty for the next check.
+        const std::vector<SentCall> sent = std::exchange(remote->sent, {});
+        // The call must have read the prepared answer without error, and have gone out exactly
+        // once, before code, flags and request bytes are compared.
         EXPECT_TRUE(status.isOk());
-        EXPECT_EQ(remote->code, code);
-        EXPECT_EQ(remote->flags, flags);
-        EXPECT_EQ(remote->request, request.bytes());
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].code, code);
+        EXPECT_EQ(sent[0].flags, flags);
+        EXPECT_EQ(sent[0].request, request.bytes());
     }
     template <typename Interface>
     sp<Interface> answering(const GoldenParcel& reply) {
@@ -220,12 +228,33 @@
             // whole again each time.
             remote->reply.resize(length);
             std::copy_n(whole.begin(), length, remote->reply.begin());
+            remote->sent.clear();
             EXPECT_NE(call(*manager).transactionError(), android::OK);
+            // The error goes to the caller; the proxy must not try the call again.
+            EXPECT_EQ(remote->sent.size(), 1U);
         }
         // An answer whose first word is -5 must be read as that exception code instead of as a
         // result.
         answering<Activity>(GoldenParcel().int32(-5).string16(u"no").int32(0).int32(1));
+        remote->sent.clear();
         EXPECT_EQ(call(*manager).exceptionCode(), -5);
+        EXPECT_EQ(remote->sent.size(), 1U);
+    }
+}
+
+TEST_F(WireProxyTest, CallsInARowGoOutOnceEachInTheirOrder) {
+    const sp<Helper> helper = answering<Helper>(done);
+    // A value equal to the one before it must go out again.
+    const std::vector<int32_t> values = {1, 1, 0};
+    for (const int32_t value : values)
+        EXPECT_TRUE(helper->onFocusChanged(value).isOk());
+    ASSERT_EQ(remote->sent.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(i);
+        const GoldenParcel request =
+                GoldenParcel::request(u"velmar.internal.IVrFocusHelper").int32(values[i]);
+        EXPECT_EQ(remote->sent[i].code, 1U);
+        EXPECT_EQ(remote->sent[i].request, request.bytes());
     }
 }
 
@@ -295,10 +324,10 @@
             EXPECT_NE(row.stub->transact(row.code, cut, &reply, IBinder::FLAG_ONEWAY), android::OK)
                     << length;
         }
-        EXPECT_EQ(gTold, "");
-        // Only the whole request is handled, and as one-way it leaves the reply empty.
+        EXPECT_EQ(gTold, Notices{});
+        // Only the whole request is handled, once, and as one-way it leaves the reply empty.
         EXPECT_EQ(row.stub->transact(row.code, whole, &reply, IBinder::FLAG_ONEWAY), android::OK);
-        EXPECT_EQ(gTold, row.told);
+        EXPECT_EQ(gTold, Notices{row.told});
         EXPECT_EQ(reply.dataSize(), 0U);
     }
     EXPECT_EQ(gToken, token);
@@ -319,7 +348,26 @@
     Status status;
     EXPECT_EQ(status.readFromParcel(reply), android::OK);
     EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER);
-    EXPECT_EQ(gTold, "");
+    EXPECT_EQ(gTold, Notices{});
+}
+
+TEST(WireStubTest, NoticesInARowAreHandledOnceEachInTheirOrder) {
+    const sp<IBinder> token = new android::BBinder;
+    const std::vector<StubRow> rows = stubRows();
+    Notices expected;
+    gTold.clear();
+    // The second round repeats every notice, and none of them may be dropped for that.
+    for (int round = 0; round < 2; round++) {
+        for (const StubRow& row : rows) {
+            Parcel data, reply;
+            fill(data, row, row.descriptor, token);
+            EXPECT_EQ(row.stub->transact(row.code, data, &reply, IBinder::FLAG_ONEWAY),
+                      android::OK);
+            expected.push_back(row.told);
+        }
+    }
+    EXPECT_EQ(gTold, expected);
+    gToken = nullptr;
 }
 
 }  // namespace
